ST::Val has no direct check, so nothing here shows how it differs from StrToDbl when a number contains a comma. Pin down both results for the same texts, so that a mix-up of the two readers is caught, and mention the difference in the introductory comment.

ST declares two number readers whose difference is easy to lose. StrToDbl turns every "," into "." and then reads the leading number, while Val takes the text as it stands and stops at the first character that cannot continue the number. A comma is such a character for Val. The loop that ends the StrToDbl test calls only ST::StrToDbl, so it says nothing about Val. If the comma replacement slipped into Val, "12,5" would start giving 12.5 there instead of 12, and that loop would still pass.

I want one table in which each row holds a text and the result of each reader. Adding Val rows to a separate table would also work, but then the contrast would have to be pieced together from two tests. With both results side by side, a row fails if either reader takes on the other's rule. The test needs its own Case struct, because it carries two expected values per text.

For "12,5" the row expects 12 from Val and 12.5 from StrToDbl. For "1,234.5" Val stops at the comma and gives 1, whereas StrToDbl sees 1.234.5 and stops at the second point with 1.234. Two further rows cover the edges: ",5" has no digit before the comma, so Val finds no number and gives 0, and in "3,2E3" the comma also keeps Val from reaching the exponent, so it gives 3 against 3200. The last row, "12.5", has no comma and must give 12.5 from both, which shows that Val still reads a decimal point.

I leave overflow out of the Val rows. The declaration promises error 6 for StrToDbl but does not say the same for Val, so an expectation there would be a guess. The introductory comment gains a sentence on the comma, since that rule explains why the two columns differ. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * from 1 and token lists keep an empty entry at index 0, which shapes many of the expected values.
  * Some helpers change their arguments, handing back a count or a trimmed text, so those tests pass
  * named variables and check them afterwards. Bad arguments and overflow are expected as ErrRecord
- * exceptions.
+ * exceptions. Of the two number readers, StrToDbl takes a comma as the decimal point, whereas Val
+ * stops at it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ST::StrToDbl(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Val reads the text as it stands, so a comma ends the number. StrToDbl turns the comma into a
+// point first and reads on.
+TEST(ST, ValStopsAtTheCommaThatStrToDblReadsAsAPoint) {
+    struct Case {
+        const char* text;
+        double val;
+        double strToDbl;
+    } cases[] = {
+        {"12,5", 12.0, 12.5},
+        {",5", 0.0, 0.5},  // no digit before the comma
+        {"1,234.5", 1.0, 1.234},
+        {"3,2E3", 3.0, 3200.0},  // the exponent is out of reach for Val
+        {"12.5", 12.5, 12.5},    // without a comma both agree
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ST::Val(c.text), c.val) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ST::StrToDbl(c.text), c.strToDbl) << '"' << c.text << '"';
+    }
+}
+
 TEST(ST, StrToDblRaisesOverflowInsteadOfInfinity) {
     // Being too large depends on the value, not on the exponent as written: 123456789e301 is about
     // 1.2e309, beyond the largest double of about 1.8e308. "&H100000000" is 2^32, one more than 32
